When an update moves a row to another list, the row keeps the sort order it had in the old one. A payout sent to the other section, or an item sent to another paycheck, can then share a number with a row already there or land in the middle. Such a row should go to the end of its new list, as a newly added one does. The same goes for payouts, bills, misc items and paychecks moved to another month, where a paycheck's sequence and sort order stay one number. Numbers the caller supplies must stand, and updates that move nothing must behave as today.

The update methods for paychecks, items, bills, payouts and misc items all hand their change set straight to `updateIn`, which queues a job that calls `updateRow`. Only the present slots are written. If a change sets `position` on a payout and nothing else, the row's `position` changes and its `sort_order` stays as it was. The comment above `updatePayout` says as much: nothing renumbers the payout in its new section.

That old number has no meaning in the new list. A sort order is counted within one list: for a payout that is its section of its month, for an item its pay period. Carried into another list, it may equal the number of a row already there, or fall between two of them, so where the row appears depends on chance rather than on anything the user did.

Take a month whose important payouts (position 0) have sort orders 0 and 1, and whose notable payouts (position 1) have 0, 1 and 2. Moving the first important payout with `PayoutsCompanion{.position = 1}` today leaves it with sort order 0, level with the first notable payout. With the new behaviour the job finds the largest number at position 1, which is 2, and writes 3 together with the new position.

The opposite case is an item with sort order 5 that moves to a paycheck without items. Today it stays at 5 in a list of one. That is harmless by itself, but the next item added after the last would get 6. With the new behaviour it gets 0, which is where an empty list should start.

The number has to be worked out inside the job and not by the caller. The comment at the end of `numberAt` already gives the reason for inserts: if the lookup and the write are separate jobs, another insert in between could take the same number. Asking the interface to compute a sort order from the month it has loaded would bring back exactly that problem, and every caller that moves a row would have to remember to do it.

I also do not want to renumber whenever a list column is present in the change. A caller may reasonably send a change set that repeats the stored month or position, and such an update must not throw the row to the end of the list it is already in. So `listMovedTo` reads the row's stored list columns, puts the written values over them, and reports a list only if at least one value differs.

Reading the stored values also settles the payout's two-part list. A change may set only `position` or only `monthPlanId`, and the number must be counted in the list given by both. The missing half comes from the stored row: a payout at position 1 that moves from month 4 to month 5 is counted among the payouts of month 5 at position 1. Counting by month alone would mix the two sections.

Most updates set an amount, a text or a paid flag and name no list column. For those `listMovedTo` returns before it prepares any statement, so an ordinary edit runs no additional query. Where a list column is written, the cost is one lookup by id and, if the row really moves, one search for the largest number. If no row has the id, the lookup finds nothing, the change goes on as it came, and `updateRow` reports 0 rows changed as it does today.

A number in the change set takes precedence. For the four tables with only a sort order, `placeMovedRow` returns at once when `sortOrder` is present, so a caller that drops a row at a chosen place gets that place. This matches how `RowPlace` treats a given number when a row is added: it is used without question, even if the list already has it.

Paychecks need a little more care, because a pay period's number is also its sort order. If a paycheck moves to another month and the change has no `sequence`, it gets one above the largest sequence there, or 1 in a month without paychecks. A missing sort order then takes the value of the sequence, including a sequence the caller supplied. Filling in the two from separate searches could let them drift apart.

For the structure, I give `updateIn` an overload that takes a callable and runs it on the job's own copy of the change before `updateRow`. The lambda therefore has to be mutable. The existing overload stays for updates that need nothing filled in, such as those of the month plan, whose rows belong to no list. Each method then states its own list columns, which keeps the knowledge of what makes up a list next to the table it concerns.

I keep these jobs on `run` instead of `transaction`. Jobs run one at a time on the worker, so no other job of the program can come between the lookup and the write, and the update is still one statement. The filled-in number is written by that same statement as the move, so one recorded change holds both and undoing it should put back the old list and the old number together.

Some things deliberately stay outside. The list a row leaves is not renumbered, because a gap there does no harm when new numbers count from the largest. Moving a bill changes the bill's own row only, and its payment rules are not touched, just as today. No declaration changes, so callers compile as before; the interface's calls to `updateBill` and `updateMiscItem` probably change fields other than the month, in which case they see no difference.

Tests should pin down the payout example above, with 3 as the expected sort order, and the move into an empty paycheck, with 0. Further cases are a change that repeats the stored position and keeps its number, a move with an explicit sort order that is stored as given, and a payout moved by month alone that is counted in its own section. For paychecks, a move into a month whose largest sequence is 2 should give 3 for both sequence and sort order, and an unknown id should still return 0.

@@ -213,6 +213,69 @@
     return oneAboveLargest(db, table, column, list, whenEmpty);
 }
 
+// One of the columns that tell which list a row stands in, with what an update writes to it. The
+// slot is absent when the update leaves the column alone.
+struct ListColumn {
+    QStringView column;
+    Value<qint64> written{};
+};
+
+// The list that an update moves the row with this id to. There is none when the row stays where it
+// is, even if the update writes the stored values once more, and none when no row has the id.
+std::optional<QList<ColumnIs>> listMovedTo(SQLite::Database& db, QStringView table, qint64 id,
+                                           const QList<ListColumn>& columns) {
+    // Most updates change an amount or a text and name no list; they need no query.
+    const bool namesList =
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [](const ListColumn& column) { return column.written.present(); });
+    if (!namesList) {
+        return std::nullopt;
+    }
+
+    QStringList names;
+    for (const ListColumn& column : columns) {
+        names.append(quoted(column.column));
+    }
+    const QByteArray sql = (u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoted(table) +
+                            u" WHERE \"id\" = ?;"_s)
+                               .toUtf8();
+    SQLite::Statement query(db, sql.constData());
+    query.bind(1, static_cast<std::int64_t>(id));
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+
+    // A column the update leaves alone keeps its stored value: a payout that changes its position
+    // only is counted among the payouts of the month it is in.
+    QList<ColumnIs> list;
+    bool moves = false;
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        const qint64 stored = query.getColumn(index++).getInt64();
+        const qint64 target = column.written.present() ? column.written.value() : stored;
+        moves = moves || target != stored;
+        list.append(ColumnIs{column.column, target});
+    }
+    if (!moves) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Puts a row that `change` moves to another list at the end of that list, or at 0 in an empty one.
+// A sort order that was given stays.
+template <typename Companion>
+void placeMovedRow(SQLite::Database& db, QStringView table, qint64 id, Companion& change,
+                   const QList<ListColumn>& columns) {
+    if (change.sortOrder.present()) {
+        return;
+    }
+    // The row itself still stands in its old list here, so its old number does not count.
+    if (const auto list = listMovedTo(db, table, id, columns)) {
+        change.sortOrder = oneAboveLargest(db, table, u"sort_order", *list, 0);
+    }
+}
+
 }  // namespace
 
 // One number serves as both sequence and sort order, so a new paycheck goes to the end of the
@@ -284,8 +347,21 @@
 
 namespace {
 
-// The shared body of the update methods below. The job holds a view of the table's name, not a
-// copy, so the name has to outlive the call, as a constant does and a temporary string would not.
+// The shared body of the update methods below. `complete` runs first, within the job, and may fill
+// in slots of the job's own copy of `change` from what the file holds then. The job holds a view of
+// the table's name, not a copy, so the name has to outlive the call, as a constant does and a
+// temporary string would not.
+template <typename Companion, typename Complete>
+QFuture<qint64> updateIn(AppDatabase& appDb, QStringView table, qint64 id, Companion change,
+                         Complete complete) {
+    return appDb.run([table, id, change = std::move(change),
+                      complete = std::move(complete)](SQLite::Database& db) mutable {
+        complete(db, change);
+        return updateRow(db, table, id, change);
+    });
+}
+
+// The same for an update that needs nothing filled in.
 template <typename Companion>
 QFuture<qint64> updateIn(AppDatabase& appDb, QStringView table, qint64 id, Companion change) {
     return appDb.run([table, id, change = std::move(change)](SQLite::Database& db) {
@@ -300,27 +376,68 @@
 }
 
 // Changes the paycheck's row alone. Its items have dates of their own and stay where they are
-// until updatePayPeriodItem moves them.
+// until updatePayPeriodItem moves them. A paycheck moved to another month is numbered like a new
+// one there, with one number for both sequence and sort order; a number in `change` stays.
 QFuture<qint64> MonthDao::updatePaycheck(qint64 id, PaycheckDefinitionsCompanion change) const {
-    return updateIn(_db, tables::paycheckDefinitions, id, std::move(change));
-}
-
+    return updateIn(
+        _db, tables::paycheckDefinitions, id, std::move(change),
+        [id](SQLite::Database& db, PaycheckDefinitionsCompanion& moved) {
+            const auto list = listMovedTo(db, tables::paycheckDefinitions, id,
+                                          {{u"month_plan_id", moved.monthPlanId}});
+            if (!list) {
+                return;
+            }
+            if (!moved.sequence.present()) {
+                moved.sequence =
+                    oneAboveLargest(db, tables::paycheckDefinitions, u"sequence", *list, 1);
+            }
+            if (!moved.sortOrder.present()) {
+                moved.sortOrder = moved.sequence;
+            }
+        });
+}
+
+// An item moved to another paycheck goes to the end of that paycheck's items, unless `change` sets
+// a sort order.
 QFuture<qint64> MonthDao::updatePayPeriodItem(qint64 id, PayPeriodItemsCompanion change) const {
-    return updateIn(_db, tables::payPeriodItems, id, std::move(change));
-}
-
+    return updateIn(_db, tables::payPeriodItems, id, std::move(change),
+                    [id](SQLite::Database& db, PayPeriodItemsCompanion& moved) {
+                        placeMovedRow(db, tables::payPeriodItems, id, moved,
+                                      {{u"paycheck_id", moved.paycheckId}});
+                    });
+}
+
+// A bill moved to another month gets a sort order above the largest there, unless `change` sets
+// one. Only the bill's own row is written.
 QFuture<qint64> MonthDao::updateBill(qint64 id, BillDefinitionsCompanion change) const {
-    return updateIn(_db, tables::billDefinitions, id, std::move(change));
-}
-
-// A change of position moves the payout to the other section, but nothing renumbers it there;
-// unless `change` sets a new sort order too, it keeps its old one.
+    return updateIn(_db, tables::billDefinitions, id, std::move(change),
+                    [id](SQLite::Database& db, BillDefinitionsCompanion& moved) {
+                        placeMovedRow(db, tables::billDefinitions, id, moved,
+                                      {{u"month_plan_id", moved.monthPlanId}});
+                    });
+}
+
+// A change of position moves the payout to the end of the other section, and a change of month to
+// the end of its section there, unless `change` sets a new sort order too. With payouts 0, 1 and 2
+// at position 1, one that comes over from position 0 gets 3. The section it leaves keeps its
+// numbers.
 QFuture<qint64> MonthDao::updatePayout(qint64 id, PayoutsCompanion change) const {
-    return updateIn(_db, tables::payouts, id, std::move(change));
-}
-
+    return updateIn(_db, tables::payouts, id, std::move(change),
+                    [id](SQLite::Database& db, PayoutsCompanion& moved) {
+                        placeMovedRow(db, tables::payouts, id, moved,
+                                      {{u"month_plan_id", moved.monthPlanId},
+                                       {u"position", moved.position}});
+                    });
+}
+
+// A misc item moved to another month goes to the end of that month's list, unless `change` sets a
+// sort order.
 QFuture<qint64> MonthDao::updateMiscItem(qint64 id, MiscItemsCompanion change) const {
-    return updateIn(_db, tables::miscItems, id, std::move(change));
+    return updateIn(_db, tables::miscItems, id, std::move(change),
+                    [id](SQLite::Database& db, MiscItemsCompanion& moved) {
+                        placeMovedRow(db, tables::miscItems, id, moved,
+                                      {{u"month_plan_id", moved.monthPlanId}});
+                    });
 }
 
 // A single statement succeeds or fails as a whole in SQLite, so run() is enough; the deletes that
